The audio tests leave much of what a player hears unchecked. Voice endings are tested only by advancing time, although a real output device moves voices on by mixing buffers. Neither the volume of a voice nor the master volume is tested, and the same goes for a sound player's volume, pitch and loop settings, a restart in the middle of a clip, and enabling a player again. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and make sure no test leaves a changed master volume behind for the next one.

The mixer can move its voices on in two ways. `Audio::advance` takes seconds and is used when no device is open, while `Audio::mix` fills a buffer and is what the device callback does. The loop in `VoicesEndAfterTheirClipUnlessLooping` uses only `Audio::advance`, and its comment says so. The pitch and loop rules are therefore pinned for the silent path, whereas a player with speakers depends on the other one.

The audio header promises that the silent mixer keeps time so that `isPlaying()` answers the same with or without a device. That promise is best tested by running one table of cases both ways. A second table for mixing could drift from the first, and the point is precisely that the expected answers are identical. I therefore put an outer loop over a `mixing` flag around the existing cases and leave the values in the table alone.

Take a clip of 0.3 seconds and the case with pitch 1, no loop and 1.05 lengths. At present the test advances the voice by 0.315 seconds and expects it to have ended. With `mixing` set, it asks for about 13891 frames at the mixer's rate of 44100, while the clip covers 13230 frames at that rate. The voice passes its end by several hundred frames, so rounding to a whole frame cannot change the answer. The failure message has to say which of the two ways was used, because the pitch, loop and fraction no longer identify a case.

Mixing for a given time needs a conversion from seconds to frames, and the sound player tests need a mixed buffer as well. `mixed` is a member of `MixerTest` today, so the other fixture cannot reach it. I move it to namespace scope next to `peak` with its body unchanged, and add `framesFor` beside it. A shared base class would be the alternative, but `SoundPlayerTest` already derives from the engine fixture, and `mixed` uses no fixture state at all. Calls inside the mixer tests read as before.

Muting has a similar gap. The present test checks that one voice is still counted after a muted buffer of 2048 frames, and the comment says that muted voices go on. A count of 1 would also come from a mixer that freezes its voices while muted. Mixing one more clip length in silence and then expecting a count of 0 tells the two apart. The buffer must stay at a peak of 0.0f the whole time.

For volume, I want a check that does not depend on the exact gain curve of the mixer. An exact ratio is tempting: if the full peak were 0.8, a quarter volume would give 0.2 in a purely linear mixer. The mixer is probably linear at this level, but the header does not promise it, and a limiter would be a legitimate choice. The test therefore requires the quiet peak to be above zero and below the full one. That still catches a volume argument that is ignored, since both peaks would then be equal.

The comparison is only fair if every measurement covers the same part of the clip. A voice that keeps playing between two buffers is probably louder or softer later on for reasons unrelated to volume. The helper lambda in the volume test stops everything, sets the master volume, starts a fresh voice and mixes its first 2048 frames. The voice volume and the master volume are lowered separately, so a fault in one cannot hide behind the other.

A master volume of 0 is the edge case with an exact answer: the peak must be 0.0f. The voice must still be counted, because turning the sound down should not cut it off. The test also reads `Audio::volume()` back after setting 0.25, a value well inside the documented range of 0 to 1. I leave values outside that range alone, because the header gives the limit without saying what happens beyond it.

Changing the master volume creates a new way for one test to disturb another. The fixture comment already explains that the mixer's state is static and outlives each test, and `TearDown` stops voices and removes muting for that reason. I read the volume when the fixture is constructed and restore it in `TearDown`. Restoring a literal 1 would build in an assumption about the default that these lines do not need. The comment has to mention the volume too, or it would be incomplete.

The sound player has its own settings, `volume`, `pitch` and `loop`, and each has to reach the voice that `play()` starts. I build the player in code instead of adding a scene file, since the settings then stand next to the checks that rely on them and no test data changes. A small fixture helper creates the node, sets the clip and steps one frame, so that the player's start step is over before the test begins. It also asks the engine for `AudioSystem`, whose job is to keep the silent mixer in time with the frames. The player probably arranges that itself, and asking twice returns the same system.

Such a player has `playOnStart` off, so it must be silent after that first frame, and this gives the settings test its first check. The test then compares the peaks for volume 1 and 0.25 over the same first half of the clip. At pitch 2, a clip of 1 second lasts 0.5 seconds, so after stepping 0.6 seconds the player must have stopped. If the pitch were ignored, it would still be playing then. With `loop` on, it must still play after 2.5 clip lengths, and `stop()` must end it.

Restarting deserves its own test. The existing scene test calls `play()` only after the clip has run out, so it says nothing about cutting a sound that is still going. In the new case I step 0.7 of the clip, call `play()` again and expect exactly one voice. After another 0.7 the player must still be playing. For a clip of 1 second, a call that failed to start over would have ended at 1 second, well before the total of 1.4, whereas a proper restart has only reached 0.7.

The last gap is in the scene test, which ends once the node is deactivated. By the component lifecycle the start step runs once, so activating the node again should not bring back a sound meant for the start of the scene. I activate the node, step a frame and expect silence, then call `play()` and expect sound. The frame matters because a repeated start step would run there and not at the activation itself.

The existing checks all stay, including the buffer peaks and the counts. The timing margins are wide enough that the overshoot of a single frame when stepping whole frames does not decide an outcome. I avoid expectations on how loud many voices are together, since the header makes no statement about it. What the new checks rest on is the documented behaviour of the mixer, the player and the component lifecycle.

@@ -17,6 +17,19 @@
   float p = 0;
   for (float v : s) p = std::max(p, std::abs(v));
   return p;
+}
+
+// Stereo frames that cover `seconds` of the mixer's output.
+int framesFor(float seconds) {
+  return static_cast<int>(seconds * static_cast<float>(Audio::kSampleRate));
+}
+
+// The next `frames` of the mixer's output, as the device callback would get them.
+std::vector<float> mixed(int frames) {
+  // Two samples per frame, one for each stereo channel, so 2048 frames need 4096 floats.
+  std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+  Audio::mix(out.data(), frames);
+  return out;
 }
 
 TEST(AudioClipsTest, EveryBuiltinIsAShortAudibleClipWithinRange) {
@@ -43,18 +56,14 @@
 
 class MixerTest : public ::testing::Test {
  protected:
-  // The mixer's state is static and outlives each test. Voices or muting left behind would change
-  // the counts and peaks of the next one.
+  // The mixer's state is static and outlives each test. Voices, muting or a master volume left
+  // behind would change the counts and peaks of the next one.
   void TearDown() override {
     Audio::stopAll();
     Audio::setMuted(false);
-  }
-  std::vector<float> mixed(int frames) {
-    // Two samples per frame, one for each stereo channel, so 2048 frames need 4096 floats.
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-    Audio::mix(out.data(), frames);
-    return out;
-  }
+    Audio::setVolume(volumeBefore);
+  }
+  const float volumeBefore = Audio::volume();
   const platform::AudioClip& coin = *AudioClips::find("Coin");
 };
 
@@ -64,6 +73,9 @@
   Audio::setMuted(true);
   EXPECT_EQ(peak(mixed(2048)), 0.0f);
   EXPECT_EQ(Audio::playingCount(), 1);  // muted voices go on
+  // Muting does not hold the clip back: it runs out in silence.
+  EXPECT_EQ(peak(mixed(framesFor(coin.duration()))), 0.0f);
+  EXPECT_EQ(Audio::playingCount(), 0);
 }
 
 TEST_F(MixerTest, VoicesEndAfterTheirClipUnlessLooping) {
@@ -78,13 +90,40 @@
   // fourth round at 3.5.
   const Case cases[] = {{1, false, 0.9f, true}, {1, false, 1.05f, false}, {2, false, 0.55f, false},
                         {0.5f, false, 1.9f, true}, {1, true, 3.5f, true}};
-  for (const Case& c : cases) {
-    auto v = Audio::play(coin, 1, c.pitch, c.loop);
-    // Moves the voices on by time alone, without mixing a buffer.
-    Audio::advance(coin.duration() * c.after);
-    EXPECT_EQ(Audio::isPlaying(v), c.playing) << c.pitch << " " << c.loop << " " << c.after;
+  // Both ways of moving the voices on must agree: by time alone, as without a device, and by
+  // mixing buffers, as the device callback does.
+  for (const bool mixing : {false, true}) {
+    for (const Case& c : cases) {
+      auto v = Audio::play(coin, 1, c.pitch, c.loop);
+      const float seconds = coin.duration() * c.after;
+      if (mixing) {
+        mixed(framesFor(seconds));
+      } else {
+        Audio::advance(seconds);
+      }
+      EXPECT_EQ(Audio::isPlaying(v), c.playing)
+          << c.pitch << " " << c.loop << " " << c.after << (mixing ? " mixed" : " advanced");
+      Audio::stopAll();
+    }
+  }
+}
+
+TEST_F(MixerTest, VoiceAndMasterVolumeSetHowLoudAClipIs) {
+  // Always the start of a fresh voice, so that the peaks compare the same part of the clip.
+  auto heard = [&](float voice, float master) {
     Audio::stopAll();
-  }
+    Audio::setVolume(master);
+    Audio::play(coin, voice);
+    return peak(mixed(2048));
+  };
+  const float full = heard(1, 1);
+  for (const float quiet : {heard(0.25f, 1), heard(1, 0.25f)}) {
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LT(quiet, full);
+  }
+  EXPECT_FLOAT_EQ(Audio::volume(), 0.25f);
+  EXPECT_EQ(heard(1, 0), 0.0f);
+  EXPECT_EQ(Audio::playingCount(), 1);  // silent, but not cut off
 }
 
 TEST_F(MixerTest, StaleHandlesAndAFullMixerAreHarmless) {
@@ -129,6 +168,14 @@
     // torn down.
     Audio::stopAll();
     EngineTest::TearDown();
+  }
+  // A player made in code. Its start step is over, and it is silent until told to play.
+  platform::SoundPlayer& makePlayer(const char* clip) {
+    engine().system<platform::AudioSystem>();  // moves the silent mixer on with the frames
+    auto& player = engine().createNode("Player").addComponent<platform::SoundPlayer>();
+    player.setClip(clip);
+    step();
+    return player;
   }
 };
 
@@ -149,6 +196,46 @@
   // Takes effect at once: no frame is stepped before the check.
   player->node().setActive(false);
   EXPECT_FALSE(player->isPlaying());
+  // The start step runs once, so coming back does not play the clip again by itself.
+  player->node().setActive(true);
+  step();
+  EXPECT_FALSE(player->isPlaying());
+  player->play();
+  EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(SoundPlayerTest, PlayUsesThePlayersVolumePitchAndLoop) {
+  auto& player = makePlayer("Win");
+  const float length = AudioClips::find("Win")->duration();
+  EXPECT_FALSE(player.isPlaying());  // playOnStart is off by default
+  player.play();
+  const float full = peak(mixed(framesFor(length * 0.5f)));
+  player.volume = 0.25f;
+  player.play();
+  const float quiet = peak(mixed(framesFor(length * 0.5f)));
+  EXPECT_GT(quiet, 0.0f);
+  EXPECT_LT(quiet, full);
+  player.pitch = 2;
+  player.play();
+  stepSeconds(length * 0.6f);  // past the end at double speed only
+  EXPECT_FALSE(player.isPlaying());
+  player.loop = true;
+  player.play();
+  stepSeconds(length * 2.5f);
+  EXPECT_TRUE(player.isPlaying());
+  player.stop();
+  EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(SoundPlayerTest, PlayDuringTheClipStartsItOver) {
+  auto& player = makePlayer("Win");
+  const float length = AudioClips::find("Win")->duration();
+  player.play();
+  stepSeconds(length * 0.7f);
+  player.play();
+  EXPECT_EQ(Audio::playingCount(), 1);  // the first sound was cut
+  stepSeconds(length * 0.7f);
+  EXPECT_TRUE(player.isPlaying());  // the first sound would be over by now
 }
 
 TEST_F(SoundPlayerTest, UnknownClipInAFileIsRejectedByName) {
